The atomic save tests check the scratch folder by counting its regular files. A count cannot tell a properly named temporary file from a stray one, so a replace could give its temporary file a name that the cleanup of interrupted saves does not recognise, and these tests would still pass. The tests should check which files are present during a replace, after a commit and after a discard. They should also show that files left by interrupted saves are cleaned up while finished files and unrelated ones stay, and that discarded or refused saves leave nothing behind.

The fixture has one way to look at the scratch folder as a whole: `CountFiles`, which walks `m_Root` and returns how many regular files it holds. The tests compare that number with `1u` after a commit or a discard and with `2u` while a replace is open. This catches an extra file, but it says nothing about what the files are called, and for atomic replace the name of the temporary file matters.

The name matters because of the cleanup. `Os_IsReplaceLeftover` accepts the target's name followed by `~` and six letters or digits, and `Os_RemoveReplaceLeftovers` removes regular files with such names and nothing else. The code that creates the temporary file and the code that recognises it later must therefore agree. If they drift apart, every save still works, but each crash leaves a file that nobody removes.

A concrete case is `ReplaceHandleCommitsOnClose`. Suppose the open replace writes to `replays.db~a1B2c3`. The count is 2 and the present check passes. Suppose instead that it writes to `replays.tmp`. The count is still 2 and the present check still passes, although the cleanup would ignore that file. With names, the first case gives `replays.db` and `replays.db~a1B2c3` and passes, while the second fails because `Os_IsReplaceLeftover` refuses `replays.tmp`.

So I replace the counter with a helper, `FileNames`, that returns the names of the regular files in a folder. Comparing a whole list is strictly stronger than comparing its size, so no existing check gets weaker: where a test expects one file today, it will expect that one file by name. A failing comparison also prints the names that were found, which is more useful than seeing 2 where 1 was expected.

Directory iteration has no defined order, so the helper sorts the list, and for that I include `<algorithm>`. The order is plain `std::string` order, which has two effects on the expected values. Upper case comes before lower case, so `Zenthar.cfg` precedes `fresh.cfg`. A target's name also comes before the same name with a suffix, so the real file is always first and its temporary file second. The helper takes an optional subfolder, because the cleanup also covers the folders directly inside the one it is given.

I considered keeping the counter and adding a separate check for a `~` in some name. That would leave two ways of looking at the same folder, and a bare `~` is too loose a criterion, since a download's part file such as `name~d` contains one as well. Asking `Os_IsReplaceLeftover` ties the test to the rule that the cleanup applies. I also check that the temporary name starts with `replays.db~`, since the temporary file is meant to carry its target's name.

In the whole-file test, the save through `zenthar.CFG` has to end with exactly `Zenthar.cfg` in the folder, so the list now also pins that the existing spelling survives. After `fresh.cfg` is saved, the list must hold both files and no temporary one. The save into `nofolder` already has to return 0, and I add that it does not create the missing folder on the way to failing.

The discard test covers only a target that already exists. Discarding a replace whose target has never existed is a different case, because there is no old file to fall back on and the right result is no file at all. I add that case with `fresh.dat`, still under `DiscardedReplaceKeepsTheOldFile`: after the discard, the folder must list `updates.dat` alone.

The crash test ends by saving `next` beside a stale temporary file, but it only reads the saved file back. I want it to show that the new save neither reuses nor deletes the stale one. The last path component of `tempPath` gives the stale name, its content must still be `partial new sett`, and the folder must list exactly `Zenthar.cfg` and that name. This is deliberate behaviour to pin, because a replace in progress looks the same as a leftover, and a save therefore has no business removing such files.

The cleanup gets its own test. It creates temporary files with `Os_BeginReplace` instead of writing invented names, because the agreement between the creating and the recognising side is what I want to exercise. There are three interrupted saves: one for `Zenthar.cfg`, one for an existing record and one for a record that never got finished. A part file, `patch.zip~d`, stands beside them. Before the cleanup each of the two folders holds three files. `Os_RemoveReplaceLeftovers` must return 3, after which `Zenthar.cfg` and `patch.zip~d` remain at the top and `level.lrec` remains in `Records`, with the contents of the two real targets unchanged.

For the refused folder I add that the folder stays empty and that the cleanup finds nothing to remove. Calling the cleanup with `.` is a compact check here, since it looks both beside `Zenthar.cfg` and inside it. That call relies on the scratch folder being the current folder while a test runs, which the shared fixture provides.

Nothing outside the tests has to change. The new expectations follow from the declared contracts of the replace and cleanup functions, with one assumption: `OpenReplace` probably gets its temporary file from `Os_BeginReplace`, so its name should have the documented form. If that assumption ever stops holding, the check during the open replace is the one that should fail, and it prints the offending name.

@@ -7,16 +7,25 @@
 #include "foundation/Memory.h"
 #include "platform/os/OsFile.h"
 
+#include <algorithm>
+
 namespace {
 
 class SaveFileTest : public CScratchFolderTest {
 protected:
-    size_t CountFiles() const
+    using Names = std::vector<std::string>;
+
+    // The sorted names of the regular files directly inside a folder below the
+    // scratch folder (by default the scratch folder itself).
+    Names FileNames(const std::string& folder = "") const
     {
-        size_t count = 0;
-        for (const auto& item : std::filesystem::directory_iterator(m_Root))
-            count += item.is_regular_file() ? 1 : 0;
-        return count;
+        Names names;
+        for (const auto& item : std::filesystem::directory_iterator(m_Root / folder)) {
+            if (item.is_regular_file())
+                names.push_back(item.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -27,10 +36,12 @@
     WriteFile("Zenthar.cfg", "old settings that were longer");
     EXPECT_EQ(g_FileSystem.SaveFile("zenthar.CFG", "new", 3), 1);
     EXPECT_EQ(ReadFile("Zenthar.cfg"), "new");
-    EXPECT_EQ(CountFiles(), 1u);  // no temporary file left, no second file of other case
+    EXPECT_EQ(FileNames(), Names{"Zenthar.cfg"});  // no temporary file left, no second file of other case
     EXPECT_EQ(g_FileSystem.SaveFile("fresh.cfg", "", 0), 1);
     EXPECT_TRUE(FileExists("fresh.cfg"));
+    EXPECT_EQ(FileNames(), (Names{"Zenthar.cfg", "fresh.cfg"}));
     EXPECT_EQ(g_FileSystem.SaveFile("nofolder\\x.cfg", "x", 1), 0);
+    EXPECT_FALSE(std::filesystem::exists(m_Root / "nofolder"));
 }
 
 TEST_F(SaveFileTest, SaveFileEncodesThroughTheFilter)
@@ -54,9 +65,13 @@
     EXPECT_EQ(pFile->Write("ab", 2), 2u);  // patched in place, encoded at position 2
     // Not committed yet: readers see the old file.
     EXPECT_EQ(ReadFile("replays.db"), "old database");
-    EXPECT_EQ(CountFiles(), 2u);
+    const Names during = FileNames();
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_EQ(during[0], "replays.db");
+    EXPECT_EQ(during[1].rfind("replays.db~", 0), 0u) << during[1];
+    EXPECT_TRUE(Os_IsReplaceLeftover(during[1].c_str())) << during[1];
     EXPECT_EQ(g_FileSystem.Close(pFile), 1);
-    EXPECT_EQ(CountFiles(), 1u);
+    EXPECT_EQ(FileNames(), Names{"replays.db"});
     CFilePtr reader(g_FileSystem.Open("replays.db", "rb"));
     ASSERT_NE(reader, nullptr);
     reader->m_pFilter = &g_RecordScrambler;
@@ -73,7 +88,13 @@
     pFile->Write("half", 4);
     g_FileSystem.Discard(pFile);
     EXPECT_EQ(ReadFile("updates.dat"), "list");
-    EXPECT_EQ(CountFiles(), 1u);
+    EXPECT_EQ(FileNames(), Names{"updates.dat"});
+    // Without an old file, nothing appears under the new name.
+    pFile = g_FileSystem.OpenReplace("fresh.dat");
+    ASSERT_NE(pFile, nullptr);
+    EXPECT_EQ(pFile->Write("half", 4), 4u);
+    g_FileSystem.Discard(pFile);
+    EXPECT_EQ(FileNames(), Names{"updates.dat"});
 }
 
 TEST_F(SaveFileTest, CrashBeforeTheRenameLeavesThePreviousFile)
@@ -94,9 +115,34 @@
     ASSERT_NE(pBlock, nullptr);
     EXPECT_EQ(std::string(static_cast<char*>(pBlock), size), "previous");
     memFree(pBlock);
-    // The next save works beside the stale temporary file.
+    // The next save works beside the stale temporary file and leaves it alone.
     EXPECT_EQ(g_FileSystem.SaveFile("Zenthar.cfg", "next", 4), 1);
     EXPECT_EQ(ReadFile("Zenthar.cfg"), "next");
+    const std::string leftover = std::filesystem::path(tempPath).filename().string();
+    EXPECT_EQ(ReadFile(leftover), "partial new sett");
+    EXPECT_EQ(FileNames(), (Names{"Zenthar.cfg", leftover}));
+}
+
+TEST_F(SaveFileTest, CleanupRemovesWhatInterruptedSavesLeft)
+{
+    WriteFile("Zenthar.cfg", "settings");
+    WriteFile("Records/level.lrec", "chart");
+    WriteFile("patch.zip~d", "half");  // a download's part file, not a replace's
+    for (const char* szName : {"Zenthar.cfg", "Records\\level.lrec", "Records\\fresh.lrec"}) {
+        std::string tempPath;
+        FILE* pTemp = Os_BeginReplace(szName, tempPath);
+        ASSERT_NE(pTemp, nullptr) << szName;
+        std::fputs("partial", pTemp);
+        std::fclose(pTemp);
+    }
+    EXPECT_EQ(FileNames().size(), 3u);
+    EXPECT_EQ(FileNames("Records").size(), 3u);
+
+    EXPECT_EQ(Os_RemoveReplaceLeftovers("."), 3);
+    EXPECT_EQ(FileNames(), (Names{"Zenthar.cfg", "patch.zip~d"}));
+    EXPECT_EQ(FileNames("Records"), Names{"level.lrec"});
+    EXPECT_EQ(ReadFile("Zenthar.cfg"), "settings");
+    EXPECT_EQ(ReadFile("Records/level.lrec"), "chart");
 }
 
 TEST_F(SaveFileTest, ReplaceRefusesAFolder)
@@ -105,4 +151,6 @@
     EXPECT_EQ(g_FileSystem.OpenReplace("Zenthar.cfg"), nullptr);
     EXPECT_EQ(g_FileSystem.SaveFile("Zenthar.cfg", "x", 1), 0);
     EXPECT_TRUE(std::filesystem::is_directory(m_Root / "Zenthar.cfg"));
+    EXPECT_TRUE(std::filesystem::is_empty(m_Root / "Zenthar.cfg"));
+    EXPECT_EQ(Os_RemoveReplaceLeftovers("."), 0);  // no temporary file beside or inside it
 }
